The whole-card benchmark reports one time per iteration, and that time mixes building and loading the 1472 tiles with the exchange epochs and the follower host phases. When the figure moves, it is impossible to tell which of these became slower. Please have the benchmark also report, next to its existing counters, the mean wall-clock time per iteration of loading, of the run up to the first wait for the host, and of the acknowledgements, plus the cost per epoch and per host phase. The iteration time itself should keep its present meaning.

BM_WholeCardEpochsAndHostPhases never pauses the benchmark timer, and its own comment says so: every iteration pays for a fresh SparseMemory, a fresh Machine and the loading of all 1472 tiles before machine.run() starts. After the run, the loop over 2 * phases calls to acknowledge is timed as well. The only counters are epochs and host_phases, which merely repeat the arguments. A slower set_word during loading and a slower epoch therefore look the same in the output, although the benchmark exists to show the device's own cost.

The boundaries between the stages are already clear in the loop body. Loading ends just before machine.run(). That call resumes tiles until all of them wait, complete or trap, and it releases exchange epochs on the way, so the epochs fall inside it. Host phases are released only by acknowledge, so the loop after it holds them. Reading a clock at these boundaries is enough, and Machine needs no new interface.

The obvious alternative is to call state.PauseTiming() and state.ResumeTiming() around the loading. That would change what the main time means, so new figures could no longer be compared with older ones, and it would still leave epochs and host phases mixed together in one number. Manual timing has the same drawback. I prefer to leave the timer alone and add counters, so the comment about the unpaused timer stays true and only gains a sentence about the breakdown.

I keep three durations outside the iteration loop and a time point that is set at the top of each iteration. A small helper, lap, adds the time since that point to one duration and moves the point forward, so consecutive stages share a boundary and nothing between them is lost. The clock is steady_clock, because the stages need wall-clock time: with more than one thread the sweeps run partly outside the calling thread. The counters should therefore be compared with the benchmark's wall-clock column and not with its CPU column. Three clock reads after the first one are negligible beside loading 1472 tiles.

The sums cover all iterations, so each counter carries benchmark::Counter::kAvgIterations, and the library divides by the iteration count when it reports. I use seconds as the unit because the console output probably scales counters with SI prefixes, and a millisecond value with another prefix on top would be confusing. The names end in _s or start with s_per_ to make the unit plain. The per-epoch figure divides the run stage by epochs, and the per-phase figure divides the acknowledgement stage by phases, not by the 2 * phases calls.

Take 64 epochs and 16 host phases, and suppose that over 10 iterations the run stage adds up to 3.2 seconds and the acknowledgements to 0.8 seconds. Today the counters show 64 and 16 and nothing about either stage. With the breakdown, run_s is 0.32 and s_per_epoch is 0.005, while acknowledge_s is 0.08 and s_per_host_phase is 0.005. With 0 epochs, a plain division would give infinity, so the helper returns 0 for a zero unit count. I still set the counter in that case, because a CSV report probably expects the same counter names for every argument set.

Two limits are worth stating. The run stage also contains the first steps of each tile and whatever leads up to the first host wait, so s_per_epoch is slightly high when there are few epochs. The destruction of the machine and the memory happens at the end of the iteration, after the last clock read, and so does the completion check. The three stages therefore add up to a little less than the iteration's wall-clock time, and the comment says what they leave out.

No check should pin the timings themselves, since they depend on the machine. What can be checked is that every argument set reports all five new counters, that s_per_epoch is exactly 0 when epochs is 0, and that load_s, run_s and acknowledge_s together do not exceed the mean wall-clock time beyond rounding. The error raised when tile 0 does not reach state 3 stays where it is and keeps its text.

@@ -2,6 +2,7 @@
 // exchange epochs (each tile's plan idle) and follower host phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,32 @@
   memory.write(tile, address + 4, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of an iteration's stages, summed over the iterations.
+struct StageTimes {
+  Clock::duration load{};         // building the memory and the machine, loading the tiles
+  Clock::duration run{};          // the epochs, up to the first wait for the host
+  Clock::duration acknowledge{};  // the host phases
+};
+
+// Adds the time since `mark` to `total` and moves `mark` to now.
+void lap(Clock::time_point& mark, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - mark;
+  mark = now;
+}
+
+// A stage's mean seconds per iteration, divided by the `units` of work it did in each (0 when it
+// did none, so that every argument set reports the same counters).
+benchmark::Counter mean_seconds(Clock::duration total, std::uint32_t units = 1) {
+  const double seconds = units == 0 ? 0.0 : std::chrono::duration<double>(total).count() / units;
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Nothing pauses the timer, so each iteration's time includes building a fresh memory and machine
-// and loading all 1472 tiles, not only the run.
+// and loading all 1472 tiles, not only the run. The counters in seconds tell the stages apart; they
+// leave out the completion check and the destruction of the machine and its memory.
 void BM_WholeCardEpochsAndHostPhases(benchmark::State& state) {
   const auto epochs = static_cast<std::uint32_t>(state.range(0));
   const auto phases = static_cast<std::uint32_t>(state.range(1));
@@ -47,7 +72,9 @@
   program.push_back(0x43000000);
   // Backs two 4096-byte host buffers.
   std::vector<std::uint8_t> host(8192);
+  StageTimes stages;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     vrk_sim::SparseMemory memory;
     vrk_sim::Machine machine(
         memory,
@@ -74,14 +101,22 @@
       machine.add_tile(tile, kProgram);
       machine.tile(tile).completion_address = 0x4C100;
     }
+    lap(mark, stages.load);
     machine.run();
+    lap(mark, stages.run);
     // Two acknowledgements per host phase are given after run returns, e.g. 2048 for 1024 phases.
     for (std::uint32_t p = 0; p < 2 * phases; ++p) machine.acknowledge(true, true);
+    lap(mark, stages.acknowledge);
     // Only tile 0 is checked; any state other than 3 counts as not completed.
     if (machine.tile(0).state != 3) state.SkipWithError("tiles did not complete");
   }
   state.counters["epochs"] = epochs;
   state.counters["host_phases"] = phases;
+  state.counters["load_s"] = mean_seconds(stages.load);
+  state.counters["run_s"] = mean_seconds(stages.run);
+  state.counters["acknowledge_s"] = mean_seconds(stages.acknowledge);
+  state.counters["s_per_epoch"] = mean_seconds(stages.run, epochs);
+  state.counters["s_per_host_phase"] = mean_seconds(stages.acknowledge, phases);
 }
 // Epochs, host phases, threads (0: every core).
 BENCHMARK(BM_WholeCardEpochsAndHostPhases)
